Closing the stock purchase and sale dialog throws away whatever was typed, without a word. One Escape, or a click on a close button, loses the account, card, quantity and price of a record that was nearly finished. When the user closes the dialog and the entries differ from what it opened with, it should ask first, name the entries that would be lost, and stay open with everything intact if the answer is "Hayır". If nothing was changed, or the record is already saved, it should close at once as it does today.

The dialog treats closing as an unconditional discard. Both close buttons are connected straight to `QDialog::reject`, any key other than Enter is handed to `QDialog::keyPressEvent`, and once the modal show returns, `fnk_ShowForm` calls `adoStokHar.cancel()`. Nothing on that route looks at whether the row holds work that the user has just done.

That costs most at the end of the entry. By the time quantity and price are typed, the side, account, card and warehouse have probably been chosen as well, and `QDialog` answers Escape with `reject()`. A stray key press therefore has the same effect as a deliberate close. A document number is affected too, because the Ctrl+F6 shortcut takes one from the counter: if the row is then dropped, that number is probably used up for nothing.

The obvious test would be `adoStokHar.modified()`, or simply whether the state is `Insert` or `Edit`. Neither is good enough. A new row is filled with defaults by code, so it is pending and very likely already marked as modified before the user touches anything. A question that appears every time an untouched new record is closed would soon be answered without reading it.

So I compare values instead. At the end of `fnk_Hazirla`, after `satiriGoster()`, I remember the value of every field that the user can enter. On closing I read the same fields again and compare them. Whatever the caller preset, such as an account, a card or a warehouse, belongs to the remembered values and does not count as a change. A value that is typed and then put back does not count either.

The fields stand in one table, each with a caption, because the question should say what is at stake and not only that something is. `MIKTAR2` and `MIKTAR` share the caption "Miktar", and `BFIYAT2` and `BFIYAT` share "Birim Fiyat", since each pair is one entry expressed in two units. The list of names skips a caption that it already contains. The calculated figures are left out on purpose, as they only follow from the entries.

The comparison needs some care with types. A box that was emptied may write an empty text where the row held null, and a number box may write 0 for null. I therefore read numbers through `asFloat`, Booleans through `asBoolean`, dates through `asDateTime` and everything else through `asString`. Null should then probably compare equal to the empty value of its type, so merely passing through a box raises no question.

The remembered list needs a place to live. The class declaration stays as it is, so I cannot add a member, and a file-level variable would be wrong because tests construct dialogs of their own beside the single instance. A dynamic property on the dialog belongs to exactly one object. `fnk_ShowForm` clears it after the cancel, so the kept instance carries no old values into a later opening.

For the same reason I cannot override `reject()`, so the question has to sit where the user's closings arrive. There are three such places. The two buttons get a lambda that asks and then rejects. Escape is caught in `keyPressEvent` through `QKeySequence::Cancel`, ahead of the base class. The window's close event is caught in `eventFilter`, for which the dialog installs itself as its own filter.

The close event covers Alt+F4 and, I expect, the close picture in the title. `FramelessWindow` works on a plain `QWidget`, so it probably calls `close()`, but that should be checked by clicking the picture. There is no double question, because a `reject()` that follows an accepted answer does not bring another close event to this filter: newer Qt 6 releases swallow the one they send from `QDialog::done`, and older ones only hide the dialog.

One more detail concerns Escape. Clicking a button normally moves the focus out of the box being typed in, but Escape does not, and a box may pass its text to the row only when it loses the focus. The check therefore clears the focus before it reads the row. If the user decides to stay, the focus goes back to the widget that had it, so typing continues in the same box.

Take a new record that opens with quantity 1, where the user types 5 in the quantity box and presses Escape. Today the dialog closes and the 5 is gone. With the check, the remembered 1 differs from 5, and the user reads "Kaydedilmemiş bilgiler var: Miktar" followed by "Kaydetmeden çıkmak istiyor musunuz?". "Hayır" keeps the dialog open with 5 still in the row, while "Evet" closes it and the cancel drops the row as before.

Now take the same record with nothing typed. The row is in `Insert` state, but each value equals its remembered one, so the list of names is empty and the dialog closes without a question. After a successful save the row is read again and is in browse state, so the check returns before it compares anything, and the result page's close button behaves as it does now.

I considered a third answer that saves and then closes. Saving has its own questions and refusals, and a refused save would have to keep the dialog open anyway, so the user is better served by going back and pressing the save button. With two buttons, closing the question's own window counts as "Hayır", which is the safe side. The question goes through `Dialogs::fnk_MesajKutusu`, so scripted tests can answer it, and their default answer of yes still lets the dialog close. Code that calls `reject()` itself is not asked.

Tests should pin down that an untouched new row closes with no question, that a changed quantity produces one question naming "Miktar" once, and that "Hayır" leaves the dialog visible with the row still pending. They should also send Escape, a button click and a close event separately, since each takes its own route, and check that a value restored to its opening state asks nothing.

@@ -46,6 +46,110 @@
 
 // File name only; fnk_StokHarDEKONT_Yazdir() puts the folder in front of it.
 constexpr char16_t kDekontSablonu[] = u"stok-alsat-dekont.fr3";
+
+// ---- the question before changed entries are dropped
+
+// A field the user can enter, and the name the closing question gives it.
+struct TGirisAlani {
+    const char16_t* alan;
+    const char16_t* baslik;
+};
+
+// Two fields with one name are the same entry in the chosen unit and in the base unit. The
+// calculated figures are left out, since they only follow from these.
+constexpr TGirisAlani kGirisAlanlari[] = {
+    { u"ISLEMKODU", u"İşlem Türü" },
+    { u"TARIH", u"Tarih" },
+    { u"CARIID", u"Cari" },
+    { u"STOKID", u"Stok" },
+    { u"DEPOID", u"Depo" },
+    { u"EVRAKNO", u"Evrak No" },
+    { u"ACIKLAMA", u"Açıklama" },
+    { u"PARABIRIMID", u"Para Birimi" },
+    { u"OZELKOD1", u"Özel Kod 1" },
+    { u"OZELKOD2", u"Özel Kod 2" },
+    { u"OZELKOD3", u"Özel Kod 3" },
+    { u"STOKBIRIM2_STOK_EKBIRIMID", u"Birim" },
+    { u"MIKTAR2", u"Miktar" },
+    { u"MIKTAR", u"Miktar" },
+    { u"BFIYAT2", u"Birim Fiyat" },
+    { u"BFIYAT", u"Birim Fiyat" },
+    { u"KDVORAN", u"KDV Oranı" },
+    { u"KDVDAHIL", u"KDV Dahil" },
+    { u"ISKORAN1", u"İskonto Oranı" },
+};
+
+// The dynamic property of a dialog that holds girisDegerleri() of the row as it was opened.
+constexpr char kAcilisDegerleri[] = "acilisDegerleri";
+
+// Read by type, so that a null and the empty value a box writes in its place compare equal.
+QVariant girisDegeri(const db::Field& f)
+{
+    switch (f.dataType()) {
+    case db::FieldType::Integer:
+    case db::FieldType::AutoInc:
+    case db::FieldType::Float:
+        return f.asFloat();
+    case db::FieldType::Boolean:
+        return f.asBoolean();
+    case db::FieldType::DateTime:
+        return f.asDateTime();
+    default:
+        return f.asString();
+    }
+}
+
+// One value for each entry of kGirisAlanlari, in its order; empty without a row.
+QVariantList girisDegerleri(const db::RowSet& r)
+{
+    QVariantList degerler;
+    if (!satirVarStokAlSat(r))
+        return degerler;
+    for (const TGirisAlani& a : kGirisAlanlari)
+        degerler.append(girisDegeri(*r.fieldByName(QString::fromUtf16(a.alan))));
+    return degerler;
+}
+
+// The names of the entries that differ from the opened row; empty when nothing would be lost.
+QStringList degisenGirisler(const TfrmStokAlSat& f)
+{
+    QStringList adlar;
+    // A saved row is in browse state. A pending one need not be changed: a new row is pending
+    // from the start, with its defaults.
+    const State durum = f.adoStokHar.state();
+    if (durum != State::Edit && durum != State::Insert)
+        return adlar;
+    const QVariantList ilk = f.property(kAcilisDegerleri).toList();
+    const QVariantList simdi = girisDegerleri(f.adoStokHar);
+    for (qsizetype i = 0; i < qMin(ilk.size(), simdi.size()); ++i) {
+        const QString ad = QString::fromUtf16(kGirisAlanlari[i].baslik);
+        if (ilk.at(i) != simdi.at(i) && !adlar.contains(ad))
+            adlar.append(ad);
+    }
+    return adlar;
+}
+
+// True when the dialog may close: nothing was changed, or the user gives the changes up.
+bool kapatmaOnayi(TfrmStokAlSat& f)
+{
+    // Escape leaves the focus in the box being typed in, and a box may hand its text to the row
+    // only when it loses the focus.
+    QWidget* odak = f.focusWidget();
+    if (odak)
+        odak->clearFocus();
+    const QStringList adlar = degisenGirisler(f);
+    if (adlar.isEmpty())
+        return true;
+    const int cevap = Dialogs::fnk_MesajKutusu(u"Kaydedilmemiş bilgiler var: "_s + adlar.join(u", "_s)
+                                                   + u"\nKaydetmeden çıkmak istiyor musunuz?"_s,
+        DlgType::Confirmation, QStringList { u"Evet"_s, u"Hayır"_s });
+    if (onayVerildi(cevap))
+        return true;
+    // The user goes on where the typing stopped.
+    if (odak)
+        odak->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -173,9 +277,13 @@
     };
     for (const auto& [b, f] : dugmeler)
         connect(b, &QAbstractButton::clicked, this, f);
-    // Both buttons close through reject(); fnk_ShowForm() then cancels what was not saved.
+    // Both buttons close through reject(), after the question about changed entries;
+    // fnk_ShowForm() then cancels what was not saved.
     for (QAbstractButton* b : { ui->btnKapat, ui->btnSonucKapat })
-        connect(b, &QAbstractButton::clicked, this, &QDialog::reject);
+        connect(b, &QAbstractButton::clicked, this, [this] {
+            if (kapatmaOnayi(*this))
+                reject();
+        });
     auto* evrakNoKisayol = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
     connect(evrakNoKisayol, &QShortcut::activated, this, &TfrmStokAlSat::btnEvrakNoClick);
     // The number "…" takes from the counter.
@@ -183,6 +291,8 @@
 
     // Lets eventFilter() refill the unit list before the box handles the click or key.
     ui->cbBirim->installEventFilter(this);
+    // The dialog filters its own events too, so that eventFilter() can hold back a close event.
+    installEventFilter(this);
 }
 
 TfrmStokAlSat::~TfrmStokAlSat() = default;
@@ -339,6 +449,9 @@
     // row's unit in it.
     birimleriYukle();
     satiriGoster();
+    // The row as the user first sees it. What the caller or the defaults filled in is part of it
+    // and does not count as a change when the dialog closes.
+    setProperty(kAcilisDegerleri, girisDegerleri(adoStokHar));
     ui->edtTarih->setFocus();
     return true;
 }
@@ -349,8 +462,10 @@
     // row behind.
     if (fnk_Hazirla(vStokHarInfo, vFormAcIT))
         fnk_ModalGoster(*this, pencereGoster);
-    // What was not saved goes with the dialog.
+    // What was not saved goes with the dialog; a user who closed it has been asked before.
     adoStokHar.cancel();
+    // The instance is kept, but the values of this opening are of no use to the next one.
+    setProperty(kAcilisDegerleri, QVariant());
     // The result is empty whether or not something was saved.
     return {};
 }
@@ -535,6 +650,11 @@
 
 bool TfrmStokAlSat::eventFilter(QObject* watched, QEvent* event)
 {
+    // A close of the window itself, such as Alt+F4, does not pass through the close buttons.
+    if (watched == this && event->type() == QEvent::Close && !kapatmaOnayi(*this)) {
+        event->ignore();
+        return true;
+    }
     // The unit list reloads every time it drops down.
     if (watched == ui->cbBirim && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
         // Null for a mouse press, which then always reloads; the cast is made only for a key
@@ -565,5 +685,8 @@
         // button.
         return;
     }
+    // QDialog rejects on Escape, so the question comes first.
+    if (event->matches(QKeySequence::Cancel) && !kapatmaOnayi(*this))
+        return;
     QDialog::keyPressEvent(event);
 }
